The columns of the printed current-period sheets are hard to read and easy to break. Each column carries a run of unnamed true/false values, and some sheets then correct those values afterwards by position. The account report fills its reference and amount columns from separate callbacks that find them by name, and it adds up its own total. Each column should say in one place how its value looks, where the value comes from and whether it is totalled, so that a column can be inserted or moved safely. What the reports print must stay as it is.

Column describes a sheet's column with four booleans: money, total, employee and linked. The sheets set them by position, so described ends in true, true, false and the name list writes false, false, true. To know what such a run means I have to go back to the struct and count members. All four flags are plain bools, so swapping two of them still compiles and prints something else.

The second half of the problem is that the first description is not final. On the earnings sheet, described makes every earnings column money, and a loop over indexes 3 to 11 then switches money off again. Those indexes are Bedr2 to Bedr10, because Nommer, Naam and Bedr1 take positions 0 to 2. If someone inserts a column after Naam, the loop silently hits Bedr1 and leaves Bedr10 as money. The account report sets linked on positions 2 and 3 in the same way, and the name list clears money on its last column, where it is already false.

The booleans also allow more than the sheets use. In the lines I am touching, a column is text with neither flag, money with a total, or a plain number with a total. No sheet has money without a total. So the two flags really encode one choice of three, and laidOut has to rebuild that choice each time: c.money || c.total for the alignment, then money or else total for the format.

I therefore replace money and total with one enum, Look, whose values are Text, Plain and Money. A column with a number look is right-aligned and totalled, and a text column is neither. Column answers isNumber and format itself, so the header, the row and the totals band in laidOut ask the same question. If a sheet ever needs a number without a total, that becomes an explicit addition to the type and not an accidental combination of flags.

Designated initialisers on the present struct would be a smaller step, since they would at least name the flags. However, they would keep the meaningless combinations and would do nothing about the corrections by index or the callbacks. I prefer a few small functions, textColumn, numberColumn, employeeColumn, workedOutText and workedOutAmount, because the sheet then reads as a list of the kinds of column it has.

The linked columns need more than a rename. Today accountReport marks them linked, passes one callback that finds them with band.text by name and sets their texts, and passes a second callback that sets the total. The name Bedrag therefore stands in three places that must agree, and band.text throws a ReportError when it finds no such object. The caller also keeps a running total that belongs to the totals band.

In the new form such a column carries the function that gives its value, either a QString or a double. Before each row prints, laidOut calls those functions, sets the texts, and adds the amounts into a sum per column. Before the totals band prints, it writes each sum under its column. The two callback parameters of laidOut then have no user left and go away, and accountReport ends in a plain laidOut(d, s).

The lifetimes deserve a careful look. The functions in accountReport capture rows, the table and the line lambda by reference, and laidOut's own hooks capture the sheet, the count and the sums by reference. All of this is safe for the reason the present code already relies on: layout() runs inside laidOut, before any of those objects go out of scope. A Sheet passed as a temporary also lives until the call has returned.

As an example, take an earnings sheet where Bedr1 and Bedr2 both hold 1234.5. Under the present lines Bedr1 keeps money and gets the format #,##0.00, which gives 1,234.50 with the default separators. Bedr2 starts as money, loses it in the loop, and gets 0.00 because it is still a total, which gives 1234.50. Under the new lines described receives Look::Money for k equal to 1 and Look::Plain for the other nine, so the formats, and with them the two texts, are the same without a second pass.

For the account report, take two paysheets with amounts of 1500.5 and 250. At present the row callback prints 1,500.50 and 250.00, and the totals callback prints 1,750.50. With the new lines workedOutAmount has the Money look, so laidOut formats the rows with the same pattern, adds the same doubles in the same order, and prints the same 1,750.50. An employee who is missing from the map still gets a default row, that is, an empty reference and 0.00. The lookup now happens once for the reference and once for the amount, which is a trivial cost in a QMap.

One column needs care: GROSS in the name list. It has neither money nor total, so it prints on the left, without a display format and without a sum, although it holds an amount. It may look like an oversight, but changing it would change a printed report, so it becomes a textColumn with a comment that says so. Likewise, the balances keep money on the first balance alone, and the misspelt head CONTIBUTOR'S NO stays as it is.

The totals band keeps formatting every sum with Money, even where the rows use Plain. That is what the present lines do, so a plain column such as NKleing still gets grouped thousands in its total. For an ordinary field the band still uses the [SUM(...)] expression and lets the engine add it up. Only the worked-out amounts use the sums kept in laidOut.

No caller should notice any of this. Column, Sheet and laidOut are, as far as I know, used only within these reports, and accountReport keeps its parameters and its result. The run screen reaches these reports through showCurrentReport and showAccountReport, which take the same arguments as before.

The tests should pin the printed text and not the new type. The useful checks are Bedr1 grouped and Bedr2 ungrouped on the earnings sheet, the GROSS column of a name list without a total, and an account report with two known amounts and one employee missing from the map, checking the reference, the amounts and the total. The tests already lay out these reports through currentReport and accountReport, so such cases probably fit there without new scaffolding.

@@ -48,12 +48,18 @@
 // Makes the names of the numbered fields: numbered("Bedr", 3) is "Bedr3", without leading zeros.
 QString numbered(const char* stem, int k) { return QLatin1String(stem) + QString::number(k); }
 
-// One column of a sheet: its field (of the paysheet, or of the employee record), its head in
-// one or two lines, its width in millimetres, money or not, summed in the totals or not.
+// How the values of a column are printed. Text stands on the left, as the field shows itself. The
+// two number looks stand on the right, in the format of the same name, and are summed in the
+// totals.
+enum class Look { Text, Plain, Money };
+
+// One column of a sheet: its head in one or two lines, its width in millimetres, its look, and
+// where its value comes from. The functions below make the columns, one for each kind.
 struct Column
 {
-    // Also the name of the text object in the row and totals bands, so a callback can find a
-    // linked column with band.text(field). It must therefore be filled in for linked columns too.
+    // The field of the paysheet or of the employee record. Also the name of the text object in the
+    // row and totals bands, by which laidOut finds a worked-out column. It must therefore be filled
+    // in for worked-out columns too, and differ from the other names of the sheet.
     QString field;
     QString head;
     QString head2;
@@ -61,15 +67,51 @@
     // should add up to at most the printable width: 190 on portrait A4 and 277 on landscape, after
     // the 10 mm margins. The deductions sheet uses all of it: 10 + 34 + 24 + 185 + 24 = 277.
     double width = 20;
-    bool money = false;
-    // Also decides the look of the rows: a total column that is not money is right-aligned and
-    // printed with Plain.
-    bool total = false;
+    Look look = Look::Text;
     // The value is read from Table12 instead of Table16. laidOut does not move Table12 itself, so
     // it prints the record that table stands on when the row is printed.
     bool employee = false;
-    bool linked = false; // not a field: the row's text is set before it prints
+    // One of these is set for a worked-out column, which is not a field. It is called before each
+    // row prints, with Table16 on that row.
+    std::function<QString()> textValue = {};
+    std::function<double()> amountValue = {};
+
+    bool isNumber() const { return look != Look::Text; }
+    bool isWorkedOut() const { return textValue || amountValue; }
+    // The display format of the rows; it has a meaning for the number looks alone.
+    const QString& format() const { return look == Look::Money ? Money : Plain; }
 };
+
+// A field of the paysheet, printed as it shows itself and not summed.
+Column textColumn(const QString& field, const QString& head, double width)
+{
+    return {field, head, QString(), width};
+}
+
+// A numeric field of the paysheet, summed in the totals.
+Column numberColumn(const QString& field, const QString& head, double width, Look look,
+                    const QString& head2 = QString())
+{
+    return {field, head, head2, width, look};
+}
+
+// A field of the employee record, printed as it shows itself.
+Column employeeColumn(const QString& field, const QString& head, double width)
+{
+    return {field, head, QString(), width, Look::Text, true};
+}
+
+// A text that `value` gives for each row.
+Column workedOutText(const QString& name, const QString& head, double width, const std::function<QString()>& value)
+{
+    return {name, head, QString(), width, Look::Text, false, value};
+}
+
+// An amount that `value` gives for each row, printed as money; laidOut adds up its total.
+Column workedOutAmount(const QString& name, const QString& head, double width, const std::function<double()>& value)
+{
+    return {name, head, QString(), width, Look::Money, false, {}, value};
+}
 
 // A sheet: the title lines (each a row of texts from the left), the heads, a row per paysheet
 // as the table stands, the totals, and the foot.
@@ -90,11 +132,9 @@
 };
 
 // Turns a Sheet into a laid-out document over the rows Table16 shows now, so any filter must be
-// set before the call. beforeRow runs before each row is printed and beforeTotals before the
-// totals band; they fill the linked columns, for which the table has no field. Both may capture
-// the caller's locals by reference, since layout() has finished when this returns.
-rpt::Document laidOut(TFormdata& d, const Sheet& s, const std::function<void(rpt::Band&)>& beforeRow = {},
-                      const std::function<void(rpt::Band&)>& beforeTotals = {})
+// set before the call. The functions of worked-out columns may capture the caller's locals by
+// reference, since layout() has finished when this returns.
+rpt::Document laidOut(TFormdata& d, const Sheet& s)
 {
     TTable& sheets = d.Table16;
     rpt::Report report(rpt::PageSetup::a4(s.landscape ? rpt::PageSetup::Orientation::Landscape
@@ -134,7 +174,7 @@
         x[i + 1] = x[i] + s.columns[i].width;
     for (size_t i = 0; i < s.columns.size(); ++i) {
         const Column& c = s.columns[i];
-        const Qt::Alignment a = c.money || c.total ? Right : Left;
+        const Qt::Alignment a = c.isNumber() ? Right : Left;
         header.addText(QRectF(x[i], 0, c.width - 1, 5), c.head).setBold().setAlignment(a);
         if (twoLines)
             header.addText(QRectF(x[i], 5, c.width - 1, 5), c.head2).setBold().setAlignment(a);
@@ -145,26 +185,32 @@
     for (size_t i = 0; i < s.columns.size(); ++i) {
         const Column& c = s.columns[i];
         const QRectF r(x[i], 0, c.width - 1, 4.5);
-        // A linked column starts as an empty text for beforeRow to fill; the others are bound to a
-        // field of the employee record or of the paysheet. Linked is tested first, so it wins if
-        // both flags are set.
-        rpt::TextObject& t = c.linked     ? row.addText(r, QString())
-                             : c.employee ? row.addField(r, d.Table12, c.field)
-                                          : row.addField(r, c.field);
+        // A worked-out column starts as an empty text, filled before each row prints; the others
+        // are bound to a field of the employee record or of the paysheet.
+        rpt::TextObject& t = c.isWorkedOut() ? row.addText(r, QString())
+                             : c.employee    ? row.addField(r, d.Table12, c.field)
+                                             : row.addField(r, c.field);
         t.setName(c.field);
-        if (c.money)
-            t.setDisplayFormat(Money);
-        else if (c.total)
-            t.setDisplayFormat(Plain);
-        if (c.money || c.total)
-            t.setAlignment(Right);
-    }
-    // Counted while the rows print and read when the totals print. Both lambdas hold it by
-    // reference, which works because layout() runs before this function returns.
+        if (c.isNumber())
+            t.setDisplayFormat(c.format()).setAlignment(Right);
+    }
+    // The count of rows and the sums of the worked-out amounts, one place for each column. They
+    // grow while the rows print and are read when the totals print, so they cover the printed rows
+    // alone. Both lambdas hold them by reference, which works because layout() runs before this
+    // function returns.
     int count = 0;
-    row.beforePrint = [&count, beforeRow](rpt::Band& band) {
-        if (beforeRow)
-            beforeRow(band);
+    std::vector<double> sums(s.columns.size(), 0);
+    row.beforePrint = [&s, &count, &sums](rpt::Band& band) {
+        for (size_t i = 0; i < s.columns.size(); ++i) {
+            const Column& c = s.columns[i];
+            if (c.textValue) {
+                band.text(c.field).setText(c.textValue());
+            } else if (c.amountValue) {
+                const double amount = c.amountValue();
+                band.text(c.field).setText(sys::formatFloat(c.format(), amount));
+                sums[i] += amount;
+            }
+        }
         ++count;
     };
 
@@ -183,21 +229,23 @@
         totals.addText(QRectF(0, y, x[2], 5), s.totalsCaption).setBold();
     for (size_t i = 0; i < s.columns.size(); ++i) {
         const Column& c = s.columns[i];
-        if (!c.total)
+        if (!c.isNumber())
             continue;
-        // The engine can sum a field but not a linked column, whose total stays empty here until
-        // beforeTotals sets it.
-        totals.addText(QRectF(x[i], y, c.width - 1, 5), c.linked ? QString() : QStringLiteral("[SUM(%1)]").arg(c.field))
+        // The engine can sum a field but not a worked-out column, whose total stays empty here
+        // until the band prints.
+        totals.addText(QRectF(x[i], y, c.width - 1, 5),
+                       c.isWorkedOut() ? QString() : QStringLiteral("[SUM(%1)]").arg(c.field))
             .setName(c.field)
             .setDisplayFormat(Money)
             .setBold()
             .setAlignment(Right);
     }
-    totals.beforePrint = [&count, beforeTotals, counted = !s.countCaption.isEmpty()](rpt::Band& band) {
-        if (counted)
+    totals.beforePrint = [&s, &count, &sums](rpt::Band& band) {
+        if (!s.countCaption.isEmpty())
             band.text(QStringLiteral("Count")).setText(QString::number(count));
-        if (beforeTotals)
-            beforeTotals(band);
+        for (size_t i = 0; i < s.columns.size(); ++i)
+            if (s.columns[i].amountValue)
+                band.text(s.columns[i].field).setText(sys::formatFloat(Money, sums[i]));
     };
 
     rpt::Band& foot = report.addPageFooter(8);
@@ -209,12 +257,12 @@
 
 // The earnings or deductions sheet's two-line heads: the description's characters 1 to 10 over
 // 11 to 20.
-Column described(const QString& field, int item)
+Column described(const QString& field, int item, Look look)
 {
     // Items 1 to 10 are the earnings and 11 to 20 the deductions. "Travelling allowance" splits
     // into "Travelling" and " allowance"; anything past twenty characters is not printed.
     const QString description = AccountSetupCache.item(item).Description;
-    return {field, description.left(10), description.mid(10, 10), 18.5, true, true, false};
+    return numberColumn(field, description.left(10), 18.5, look, description.mid(10, 10));
 }
 
 // Earnings run from Bedr1 to Bedr10, then the gross and the cash portion; deductions start with
@@ -230,22 +278,19 @@
                {QStringLiteral("From Workgroup : ") + text(firma, "BWspan"), QStringLiteral("To : ") + text(firma, "EWspan")},
                {QStringLiteral("From Period : ") + date(firma, "BPerDatum"), QStringLiteral("To : ") + date(firma, "EPerDatum")}};
     s.page.clear();
-    s.columns = {{"Nommer", "Nr", "", 10}, {"Naam", "Name", "", 34}};
+    s.columns = {textColumn("Nommer", "Nr", 10), textColumn("Naam", "Name", 34)};
+    // Only Bedr1, TotVerd and the deductions are in currency; the rest plain.
     if (earnings) {
         for (int k = 1; k <= 10; ++k)
-            s.columns.push_back(described(numbered("Bedr", k), k));
-        s.columns.push_back({"TotVerd", "Gross", "", 18.5, true, true});
-        s.columns.push_back({"Kontver", "Cash Portion", "", 24, false, true});
+            s.columns.push_back(described(numbered("Bedr", k), k, k == 1 ? Look::Money : Look::Plain));
+        s.columns.push_back(numberColumn("TotVerd", "Gross", 18.5, Look::Money));
+        s.columns.push_back(numberColumn("Kontver", "Cash Portion", 24, Look::Plain));
     } else {
-        s.columns.push_back({"Kontver", "Cash Portion", "", 24, false, true});
+        s.columns.push_back(numberColumn("Kontver", "Cash Portion", 24, Look::Plain));
         for (int k = 1; k <= 10; ++k)
-            s.columns.push_back(described(numbered("Bedrag", k), 10 + k));
-        s.columns.push_back({"NKleing", "Nett-Rounded", "", 24, false, true});
-    }
-    // Only Bedr1, TotVerd and the deductions are in currency; the rest plain.
-    if (earnings)
-        for (size_t i = 3; i < 12; ++i)
-            s.columns[i].money = false;
+            s.columns.push_back(described(numbered("Bedrag", k), 10 + k, Look::Money));
+        s.columns.push_back(numberColumn("NKleing", "Nett-Rounded", 24, Look::Plain));
+    }
     return s;
 }
 
@@ -261,9 +306,9 @@
                {text(firma, "FirmaNaam"), QStringLiteral("Group: ") + text(firma, "BWspan") + QStringLiteral(" to: ") +
                                               text(firma, "EWspan")},
                {payroll}};
-    s.columns = {{"Nommer", "Number", "", 16}, {"Naam", "Name", "", 54}};
+    s.columns = {textColumn("Nommer", "Number", 16), textColumn("Naam", "Name", 54)};
     for (int k = first; k < first + 5; ++k)
-        s.columns.push_back({numbered("Hoev", k), numbered("Quantity", k), "", 24, true, true});
+        s.columns.push_back(numberColumn(numbered("Hoev", k), numbered("Quantity", k), 24, Look::Money));
     s.totalsCaption = QStringLiteral("Totals :");
     s.printed = QStringLiteral("Printed: [Date], [Time]");
     s.page = QStringLiteral("Page: [Page#]");
@@ -294,11 +339,11 @@
                {QStringLiteral("Period: ") + date(firma, "BPerDatum") + QStringLiteral(" to ") + date(firma, "EPerDatum"),
                 QStringLiteral("Page: [Page#]")}};
     s.page.clear();
-    s.columns = {{"Nommer", "Nr", "", 14}, {"Naam", "Name", "", 55}};
+    s.columns = {textColumn("Nommer", "Nr", 14), textColumn("Naam", "Name", 55)};
     // Balance k takes the head of deduction line k + 2, so Bal1 stands under ABeskr3 and Bal8
     // under ABeskr10. Just the first balance is printed as money.
     for (int k = 1; k <= 8; ++k)
-        s.columns.push_back({numbered("Bal", k), heads[k - 1], "", 26, k == 1, true});
+        s.columns.push_back(numberColumn(numbered("Bal", k), heads[k - 1], 26, k == 1 ? Look::Money : Look::Plain));
     s.totalsCaption = QStringLiteral("Totals:");
     s.printed = QStringLiteral("Printed: [Date], [Time]");
     return s;
@@ -317,14 +362,14 @@
                {QStringLiteral("Period: ") + text(firma, "Periode") + QStringLiteral(" ") + date(firma, "BPerDatum") +
                 QStringLiteral(" to ") + date(firma, "EPerDatum")}};
     const QString amount = numbered("Bedrag", item - 10);
-    s.columns = {{"Nommer", "NO", "", 12},
-                 {"Naam", "NAME", "", 52},
-                 item == 12 ? Column{"Magneetnr", "CONTIBUTOR'S NO", "", 36, false, false, true}
-                            : Column{"Tipe rekening", "NUMBER", "", 36, false, false, true},
-                 {amount, "CONTRIBUTION", "", 30, true, true},
-                 {"Bedr1", "BASIC WAGE", "", 30, true, true},
-                 {"TotVerd", "GROSS", "", 30}};
-    s.columns.back().money = false;
+    s.columns = {textColumn("Nommer", "NO", 12),
+                 textColumn("Naam", "NAME", 52),
+                 item == 12 ? employeeColumn("Magneetnr", "CONTIBUTOR'S NO", 36)
+                            : employeeColumn("Tipe rekening", "NUMBER", 36),
+                 numberColumn(amount, "CONTRIBUTION", 30, Look::Money),
+                 numberColumn("Bedr1", "BASIC WAGE", 30, Look::Money),
+                 // An amount, but printed as the field shows itself and without a total.
+                 textColumn("TotVerd", "GROSS", 30)};
     s.countCaption = QStringLiteral("Number of Employees:");
     s.totalsCaption = QStringLiteral("Totals:");
     s.page = QStringLiteral("Page: [Page#]");
@@ -457,32 +502,18 @@
     s.reportTitle = QStringLiteral(" Account Report");
     s.title = {{s.reportTitle, title},
                {QStringLiteral("Period: ") + date(firma, "BPerDatum") + QStringLiteral(" to ") + date(firma, "EPerDatum")}};
-    s.columns = {{"Nommer", "No", "", 16},
-                 {"Naam", "Name", "", 70},
-                 {"Verwysing", "Reference Number", "", 60},
-                 {"Bedrag", "Amount", "", 30, true, true}};
+    // Each paysheet finds its own line by its number. A number missing from the map gives a default
+    // row, so the lookup cannot fail.
+    TTable& sheets = d.Table16;
+    const auto line = [&] { return rows.value(sheets.FieldByName(QStringLiteral("Nommer")).AsInteger()); };
+    s.columns = {textColumn("Nommer", "No", 16),
+                 textColumn("Naam", "Name", 70),
+                 workedOutText("Verwysing", "Reference Number", 60, [&] { return line().reference; }),
+                 workedOutAmount("Bedrag", "Amount", 30, [&] { return line().amount; })};
     s.totalsCaption = QString();
     s.printed = QStringLiteral("Printed: [Date], [Time]");
     s.page = QStringLiteral("Page: [Page#]");
-    // Positions 2 and 3 are the reference and the amount. Their names match the band.text calls
-    // below, so renaming a column means changing it there as well.
-    s.columns[2].linked = true;
-    s.columns[3].linked = true;
-    // Each paysheet finds its own line by its number.
-    double total = 0;
-    TTable& sheets = d.Table16;
-    const auto line = [&](rpt::Band& band) {
-        // A number missing from the map gives a default row, so the lookup cannot fail.
-        const AccountReportRow r = rows.value(sheets.FieldByName(QStringLiteral("Nommer")).AsInteger());
-        band.text(QStringLiteral("Verwysing")).setText(r.reference);
-        band.text(QStringLiteral("Bedrag")).setText(sys::formatFloat(Money, r.amount));
-        // Added up as the rows print, so the total covers the printed lines alone and is ready
-        // when the totals band comes.
-        total += r.amount;
-    };
-    return laidOut(d, s, line, [&](rpt::Band& band) {
-        band.text(QStringLiteral("Bedrag")).setText(sys::formatFloat(Money, total));
-    });
+    return laidOut(d, s);
 }
 
 void showAccountReport(TFormdata& d, Dialogs& dialogs, const QString& chosen, const CurrentReportContext& c)
